The step that puts the workgroup size into the sweep shader takes the template on trust. If the size placeholder goes missing, the first request for the shader throws a string-library exception that says nothing about shaders. If the placeholder appears twice, or sits outside the workgroup size attribute, or the size is zero or above WebGPU's default limit of 256, faulty text is handed out without complaint. Please make each of these mistakes stop the build with a message naming the fault. The shader text served today must stay the same.

The build function copies kTemplate into a string, looks up kWorkgroupMark and passes the result of find straight to replace. Nothing checks that result. The only safeguard is the comment saying that the template holds the mark exactly once, and a comment cannot stop someone who edits the shader from breaking that rule. The template is a long piece of WGSL inside a C++ literal, so the compiler has no opinion about its contents either.

Two faults behave very differently today. If the mark is misspelt, find returns npos, and replace throws std::out_of_range because npos is beyond the end of the text. That exception describes a string position, not a shader. The C entry points in src/ffi/gpu.cpp wrap sweep_shader in a guard with fallbacks of nullptr and 0, so a host probably sees only an absent shader. If the mark occurs twice, nothing throws: the first occurrence becomes 64 and the second stays as @WORKGROUP@ in the text that the host receives.

Both inputs, kTemplate and kWorkgroupSize, are compile-time constants, so the verdict is already fixed when the file is compiled. A runtime check that throws std::logic_error with a better message would be an improvement, but it would still let a broken library be built and would only speak on the first call. A static_assert gives the message to the person who has just made the mistake. The string_view search functions are constexpr in C++17, which the inline constexpr variable in the header already requires, so this needs no new machinery beyond a small counting helper.

I want each fault to produce its own message. A count of 0 reports that the mark is missing, and a count above 1 reports that only the first would be filled in. A count of exactly 1 is still not sufficient, because the single mark could sit in a WGSL comment while the attribute carries a hard-coded number. I therefore also require the full text @workgroup_size(@WORKGROUP@) to occur. That third assertion is skipped unless the count is 1, so a missing mark does not raise two complaints about one mistake.

The size deserves the same treatment, since it is the other half of what gets substituted. A value of 0 is not a legal workgroup size, and a WebGPU device by default allows at most 256 both for the x dimension and for the invocations in one workgroup. With kWorkgroupSize at 512, the present lines would write 512 into the shader and the trouble would appear only when a host creates the pipeline. With the new assertion the build stops and names the range. The current value of 64 passes. A project that deliberately requests higher device limits would have to revise this bound, and the constant's name and comment make clear where it comes from.

Once the assertions hold, build can use the position computed at compile time instead of searching again. That position cannot be npos, so the std::out_of_range path disappears. The substitution itself is unchanged: the same mark is replaced at its first position by std::to_string(kWorkgroupSize), so the resulting text is the same as before and the callers that take its data and size need no change.

Two comments need attention as well. The one above kTemplate should state the rule about the mark, because that is where somebody editing the shader will be looking. The one above sweep_shader can now say what may still go wrong on the first call, which is running out of memory. In that case the function-local static remains uninitialised and the next call tries again, which is standard C++ behaviour and useful to know behind a guard.

Compiling the file is itself the test that the present template and size satisfy the rules. An ordinary unit test cannot exercise a failing static_assert, so I would try each fault by hand once. What a runtime test should pin down is that the served text contains @workgroup_size(64) and no leftover @WORKGROUP@. The existing comparison between the C entry points and sweep_shader should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "wgsl.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace kv::wgsl {
@@ -16,6 +17,8 @@
 
 // Binding contract: 0 uniform Params, 1 nbr, 2 w, 3 h, 4 the active class's
 // node list, 5 spins as i32, 6 the local field of each updated node.
+// The workgroup mark must stand once, inside the workgroup_size attribute, and
+// nowhere else, comments included. The assertions after the template enforce it.
 constexpr std::string_view kTemplate = R"wgsl(// kelvarin: chromatic block-Gibbs sweep.
 // Generated. One invocation per node of the active colour class.
 // Nodes sharing a colour share no edges, so this is race-free by construction, not by locking.
@@ -87,17 +90,48 @@
 )wgsl";
 
 constexpr std::string_view kWorkgroupMark = "@WORKGROUP@";
+constexpr std::string_view kWorkgroupAttribute = "@workgroup_size(@WORKGROUP@)";
+
+// What a WebGPU device allows by default, both for the x size of a workgroup and for the
+// invocations in it.
+constexpr uint32_t kDefaultWorkgroupLimit = 256;
+
+// Counts the non-overlapping occurrences of mark in text.
+constexpr std::size_t occurrences(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t kMarkCount = occurrences(kTemplate, kWorkgroupMark);
+constexpr std::size_t kMarkPos = kTemplate.find(kWorkgroupMark);
+
+// The template and the size are both constants, so a bad one stops the build here rather than
+// surfacing in a host as a missing shader or an invalid pipeline.
+static_assert(kMarkCount != 0,
+              "sweep shader template: @WORKGROUP@ is missing, so the workgroup size has no place");
+static_assert(kMarkCount <= 1,
+              "sweep shader template: @WORKGROUP@ occurs more than once; only the first is filled");
+static_assert(kMarkCount != 1 || occurrences(kTemplate, kWorkgroupAttribute) == 1,
+              "sweep shader template: @WORKGROUP@ must be the argument of @workgroup_size");
+static_assert(kWorkgroupSize >= 1 && kWorkgroupSize <= kDefaultWorkgroupLimit,
+              "kWorkgroupSize must be from 1 to 256, the default WebGPU workgroup limit");
 
 std::string build() {
   std::string text(kTemplate);
-  // Only the first occurrence is replaced, and the template holds the mark exactly once.
-  text.replace(text.find(kWorkgroupMark), kWorkgroupMark.size(), std::to_string(kWorkgroupSize));
+  // The assertions above guarantee that kMarkPos is the one occurrence, never npos.
+  text.replace(kMarkPos, kWorkgroupMark.size(), std::to_string(kWorkgroupSize));
   return text;
 }
 
 }  // namespace
 
 // The returned reference is to a static, so callers may keep it for the life of the process.
+// A misplaced workgroup mark fails the build, so the first call can throw only for want of
+// memory; the static then stays uninitialised and the next call tries again.
 const std::string& sweep_shader() {
   // A function-local static is initialised exactly once even under
   // concurrent first calls.
